test-session waits for its test without any bound, so a deadlocked test holds the whole run and leaves no clue about where it hangs. A stop request is also lost if it arrives just before the wait begins, and a test that ignores SIGTERM keeps the session alive.

Please add `--time-limit SECONDS` (whole seconds, at most a day). A test that overruns should fail with status 124, after the session's processes and their threads are named on stderr. A stop request should always be acted on: before the start it prevents the test, and a test that ignores SIGTERM for five seconds is killed.

The wait for the test is a blocking `waitpid(test, &status, 0)` that returns only when the test ends or a signal interrupts the call. Nothing in it looks at the clock. A test stuck on a mutex therefore keeps the session there until someone outside intervenes, and whoever does so learns nothing about what the test was doing.

The same loop handles stop requests weakly. `RequestStop` only sets `stopRequested`, and the loop reads that flag only after `waitpid` fails with EINTR. If the signal arrives before the call blocks, the flag is already set but nothing interrupts the call, so the test runs on as if nobody had asked. When the request does get through, the session sends SIGTERM and blocks again, so a test that ignores SIGTERM is never ended by this loop.

Both problems come from the blocking wait, so I replace it with one function, `WaitForTest`, which calls `waitpid` with WNOHANG, checks the flag and the clock, and sleeps 20 milliseconds. The file already uses that interval when it waits for processes to go away. The price is up to about 20 milliseconds of delay in noticing that a test has ended, which I accept for a test runner.

The smaller alternative is to call `alarm` and let SIGALRM interrupt the existing `waitpid`. That keeps the race: a signal that lands just before the call blocks is lost in the same way. Blocking the signals and using `sigtimedwait` would be exact, but the blocked mask is inherited across `fork` and `exec`, so `Spawn` would have to restore it. Polling has neither problem.

When the limit passes, the order matters. The function calls `waitpid` before it looks at the clock, so a test that has already ended by then keeps its own status. Only a test that is still there counts as overrun. The report comes next, before any signal, because SIGTERM would change the very state I want to show. Then the test gets SIGTERM, and SIGKILL if it is still present five seconds later. SIGKILL also covers a test that is stopped by job control, which would not act on SIGTERM until it is continued.

The stop request takes the same path without the report. If it comes first, `overran` stays false and the test's own status decides the result. A second request no longer sends another SIGTERM, as it does today, but the kill five seconds after the first one bounds the wait instead. A test that needs longer than that to clean up after a stop request will now be cut short, and this is a deliberate change.

There is one more window: a request that is already pending when the session is about to spawn the test. Starting the test only to signal it would be wasteful, and a SIGTERM that reaches the child before it has restored the default handlers could be swallowed by the inherited one. So the session checks the flag first, ends what it has started, and calls `Die` with a message saying that it was stopped before the test started. That exits with 125, the status `Die` always uses.

For the report I need more than `Children` gives. It scans `/proc`, parses each `stat` line, and keeps only the ids of direct children that are not zombies. I move the parsing into `ReadTask` and the directory scan into `TasksIn`, which also works for `/proc/PID/task` because thread folders hold a `stat` file of the same form. `Children` then becomes a filter over `TasksIn("/proc")` with the same two conditions, parent equal to `self` and state not `Z`, so the functions that rely on it should get the same answer.

`ReportProcesses` walks the snapshot from the session downwards and indents each generation. Each process has exactly one parent in the snapshot, so the recursion cannot loop. It prints the state letter from `/proc`, the command line, and for each thread its name, state and the kernel function in `wchan` when one is given. A thread that sits in a futex wait points to a lock, while one in a poll function points to an event that never came. The kernel may report `0` or nothing there, and then that part is omitted.

I leave zombies and the desktop processes in the report on purpose. An X server that has died, or a helper that the test never waited for, can be the reason for the hang. A zombie has an empty command line, so the report uses the name from `stat` for it.

After an overrun, the existing check for processes left behind makes little sense. The test was cut off before it could end its helpers, so waiting up to ten seconds for them would only delay the failure and then name them a second time. I skip that check in this case and go straight to `EndEverything`. I also suppress the line about the test ending by a signal, since the session itself sent that signal. For tests that end in time, the grace period, the message and the failure they cause stay as they are.

Take a test that sleeps for 1000 seconds, run with `--time-limit 2`. Today the option is rejected as unknown with status 125, and without the option the session waits the full 1000 seconds. With the new code the session prints its report after about two seconds, sends SIGTERM and exits with 124. If the test ignores SIGTERM, the kill follows about five seconds after that, and the status is still 124, even if the test had reacted to SIGTERM by exiting with 0.

The limit itself needs strict reading, because a mistyped value that silently means no limit would defeat the purpose. `ReadTimeLimit` uses `strtol` and requires the whole text to be consumed. For `10s` the parse stops at the `s`, and `0` is below one, so both are refused through `Die`. The upper bound of 86400 seconds also rejects the value that `strtol` returns on overflow. Internally zero means no limit, which is the default, so existing invocations get no deadline.

A test should pin down the status 124 for a sleeping program, the kill for one that ignores SIGTERM, and an unchanged status for a program that finishes within its limit. It should also check that a helper started by the stuck program appears in the report and is gone afterwards, and that SIGTERM sent to the session ends a test that ignores it. The report's kernel function names should not be asserted, because they depend on the kernel and on its permissions.

@@ -2,7 +2,8 @@
 // everything it started. Optionally the test gets an X server of its own,
 // numbered by the server itself (-displayfd), and a window manager.
 //
-//   test-session [--x-server WIDTHxHEIGHT] [--window-manager] -- PROGRAM [ARGUMENTS...]
+//   test-session [--x-server WIDTHxHEIGHT] [--window-manager] [--time-limit SECONDS]
+//                -- PROGRAM [ARGUMENTS...]
 //
 // The test gets a home and desktop folders of its own (HOME, the XDG
 // folders, a private runtime folder), removed when it ends, so that nothing
@@ -13,6 +14,11 @@
 // still comes back to the session, and is ended with the rest. A process
 // other than the X server and the window manager still running a moment
 // after the test ends is named on stderr and fails the test.
+//
+// A test still running when its time limit is up fails with status 124. The
+// session's processes and their threads are named on stderr first, to show
+// where the test hangs. The limit counts from the start of the test, not of
+// the X server.
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +44,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time limit taken, in seconds: a day.
+constexpr long longestLimit = 24 * 60 * 60;
+
+// What a test told to end gets before it is killed.
+constexpr std::chrono::seconds endGrace{5};
+
+// The session's own status for a test that overran its time limit.
+constexpr int overranResult = 124;
+
 // The session's home, removed however the session ends.
 std::string home;
 
@@ -57,6 +72,15 @@
     std::fprintf(stderr, "test-session: %s\n", why.c_str());
     RemoveHome();
     std::exit(125);
+}
+
+std::chrono::seconds ReadTimeLimit(const std::string &text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > longestLimit)
+        Die("--time-limit takes whole seconds from 1 to " + std::to_string(longestLimit) + ", not '" + text + "'");
+    return std::chrono::seconds(count);
 }
 
 // Starts program with arguments; the child dies with the session.
@@ -86,32 +110,61 @@
     return child;
 }
 
+// A process, or one thread of a process, as its stat file in /proc shows it.
+struct Task
+{
+    pid_t id = 0;
+    pid_t parent = 0;
+    char state = 0;
+    std::string name;
+};
+
+// Fills in task from the stat file in folder; false if the task is gone.
+bool ReadTask(const std::string &folder, Task &task)
+{
+    std::ifstream stat(folder + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // pid (command) state ppid ...: the command may hold spaces and parentheses.
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    int parent = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &task.state, &parent) != 2)
+        return false;
+    task.parent = pid_t(parent);
+    task.name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// The tasks with a numbered folder in this one: all processes for /proc, the
+// threads of one process for its task folder.
+std::vector<Task> TasksIn(const std::string &folder)
+{
+    std::vector<Task> found;
+    DIR *tasks = ::opendir(folder.c_str());
+    if (!tasks)
+        return found;
+    while (const dirent *entry = ::readdir(tasks)) {
+        Task task;
+        task.id = pid_t(std::atoi(entry->d_name));
+        if (task.id > 0 && ReadTask(folder + "/" + entry->d_name, task))
+            found.push_back(task);
+    }
+    ::closedir(tasks);
+    return found;
+}
+
 // The processes whose parent is this one: the session's own children and
 // every orphan it has taken in.
 std::vector<pid_t> Children()
 {
     std::vector<pid_t> found;
     const pid_t self = ::getpid();
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return found;
-    while (const dirent *entry = ::readdir(proc)) {
-        const pid_t pid = pid_t(std::atoi(entry->d_name));
-        if (pid <= 0)
-            continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (command) state ppid ...: the command may hold spaces and parentheses.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == self && state != 'Z')
-            found.push_back(pid);
-    }
-    ::closedir(proc);
+    for (const Task &process : TasksIn("/proc"))
+        if (process.parent == self && process.state != 'Z')
+            found.push_back(process.id);
     return found;
 }
 
@@ -121,6 +174,37 @@
     std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::replace(command.begin(), command.end(), '\0', ' ');
     return command;
+}
+
+// The kernel function a thread sleeps in; empty where the kernel names none.
+std::string WaitChannel(const std::string &threadFolder)
+{
+    std::ifstream file(threadFolder + "/wchan");
+    std::string channel;
+    std::getline(file, channel);
+    return channel == "0" ? std::string() : channel;
+}
+
+// Names on stderr every process below parent, each with its threads and the
+// state letters of /proc. Ended processes nobody waited for (Z) are named
+// too: they may be what the test hangs on.
+void ReportProcesses(const std::vector<Task> &all, pid_t parent, int depth)
+{
+    for (const Task &process : all) {
+        if (process.parent != parent)
+            continue;
+        // An ended process has no command line any more, only a name.
+        const std::string command = CommandLine(process.id);
+        std::fprintf(stderr, "test-session: %*s%d %c %s\n", depth * 2, "", int(process.id), process.state,
+                     command.empty() ? process.name.c_str() : command.c_str());
+        const std::string threads = "/proc/" + std::to_string(process.id) + "/task";
+        for (const Task &thread : TasksIn(threads)) {
+            const std::string channel = WaitChannel(threads + "/" + std::to_string(thread.id));
+            std::fprintf(stderr, "test-session: %*s  thread %d %c %s%s%s\n", depth * 2, "", int(thread.id),
+                         thread.state, thread.name.c_str(), channel.empty() ? "" : " in ", channel.c_str());
+        }
+        ReportProcesses(all, process.id, depth + 1);
+    }
 }
 
 void ReapAll()
@@ -165,6 +249,50 @@
 void RequestStop(int)
 {
     stopRequested = 1;
+}
+
+// How the test ended: its wait status, and whether its time was up first.
+struct Ending
+{
+    int status = 0;
+    bool overran = false;
+};
+
+// Waits for the test. When its time is up, or the session is asked to stop,
+// the test is told to end, and killed if it does not. A limit of zero is no
+// limit.
+Ending WaitForTest(pid_t test, std::chrono::seconds limit)
+{
+    const auto started = Clock::now();
+    auto killAt = Clock::time_point::max();
+    bool told = false;
+    Ending ending;
+    for (;;) {
+        const pid_t ended = ::waitpid(test, &ending.status, WNOHANG);
+        if (ended == test)
+            return ending;
+        if (ended < 0 && errno != EINTR)
+            Die("lost the test");
+        if (!told) {
+            ending.overran = !stopRequested && limit.count() > 0 && Clock::now() - started >= limit;
+            if (ending.overran) {
+                // Before any signal: the report shows the test as it hangs.
+                std::fprintf(stderr, "test-session: the test is still running after %ld seconds:\n",
+                             long(limit.count()));
+                ReportProcesses(TasksIn("/proc"), ::getpid(), 1);
+            }
+            if (ending.overran || stopRequested) {
+                ::kill(test, SIGTERM);
+                told = true;
+                killAt = Clock::now() + endGrace;
+            }
+        } else if (Clock::now() >= killAt) {
+            std::fprintf(stderr, "test-session: the test does not end when told to, killing it\n");
+            ::kill(test, SIGKILL);
+            killAt = Clock::time_point::max();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Reads the display number Xvfb writes once it takes connections.
@@ -218,6 +346,7 @@
 {
     std::string screen;
     bool windowManager = false;
+    std::chrono::seconds timeLimit{0};
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
@@ -227,13 +356,15 @@
         }
         if (option == "--x-server" && first + 1 < argc)
             screen = argv[++first];
+        else if (option == "--time-limit" && first + 1 < argc)
+            timeLimit = ReadTimeLimit(argv[++first]);
         else if (option == "--window-manager")
             windowManager = true;
         else
             Die("unknown option " + option);
     }
     if (first >= argc)
-        Die("usage: test-session [--x-server WxH] [--window-manager] -- PROGRAM [ARGUMENTS...]");
+        Die("usage: test-session [--x-server WxH] [--window-manager] [--time-limit SECONDS] -- PROGRAM [ARGUMENTS...]");
     if (windowManager && screen.empty())
         Die("a window manager needs --x-server");
 
@@ -275,22 +406,26 @@
         }
     }
 
+    if (stopRequested) {
+        EndEverything();
+        Die("stopped before the test started");
+    }
     const pid_t test = Spawn(std::vector<std::string>(argv + first, argv + argc));
-    int status = 0;
-    while (::waitpid(test, &status, 0) < 0) {
-        if (errno != EINTR)
-            Die("lost the test");
-        if (stopRequested)
-            ::kill(test, SIGTERM);
-    }
+    const Ending ending = WaitForTest(test, timeLimit);
+    const int status = ending.status;
 
     int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (!WIFEXITED(status))
+    if (ending.overran)
+        result = overranResult;
+    else if (!WIFEXITED(status))
         std::fprintf(stderr, "test-session: the test ended by signal %d (%s)\n", WTERMSIG(status),
                      strsignal(WTERMSIG(status)));
     // What the test started and did not end. Programs on their way out get
-    // a moment.
-    const std::vector<pid_t> left = ChildrenWithin(std::chrono::milliseconds(10000), desktop);
+    // a moment. A test that overran had no chance to end its programs, and
+    // the report has named them.
+    std::vector<pid_t> left;
+    if (!ending.overran)
+        left = ChildrenWithin(std::chrono::milliseconds(10000), desktop);
     for (const pid_t pid : left)
         std::fprintf(stderr, "test-session: left running by the test: %d %s\n", int(pid), CommandLine(pid).c_str());
     EndEverything();
